The damaged-table helpers are meant to be combined, but they can leave rows that no longer match their columns. Retyping a column keeps integers outside the new type's range and texts longer than a Text column's declared length; these should become NULL. Replacing the stored tree assumes structura still has its original two columns. It should write one value per current column, in that column's type, and throw kelvane::Error if tekst is gone. Dropping or retyping a column where some row has no value at that position should throw kelvane::Error and leave the table unchanged. Otherwise a test may exercise damage it never asked for.

The helpers exist so that a test can damage a consistent set of tables in one chosen way, and the header says that each changes one thing so that tests can combine them. That only works if every helper leaves a table whose rows still agree with its column list. Three places here break that agreement, and I want to treat them as one problem.

The first is retypeColumn. It sets the new type on the column and passes each value to converted together with that type alone. For an integer that goes into a numeric column, converted ends at its final return and hands the value back as it is. A num of 300 retyped to Byte therefore stays 300, in a column that can store 0 to 255. The header promises that values become the new kind where they can and NULL otherwise, and 300 is not something a Byte column can hold.

Text has the same gap on the other side. ColumnDefinition carries textLength, the declared length of a Text column, but converted receives only a ColumnType and so cannot compare against it. A Memo text of 400 characters retyped to Text with a declared length of 255 remains 400 characters long. What the Jet writer then does with it still has to be checked, but either refusing or cutting it would be a surprise to a test that asked only for a different type.

The second place is replaceStoredTree. It assigns one row with the integer 1 followed by the stored tree text, on the assumption that structura has exactly id and tekst in that order. If a test first drops id, the table has one column and the row has two values, with the integer 1 sitting under tekst. If a test first retypes id to Text, the row still gets an integer, although retypeColumn has just turned the existing integers into decimal texts. The result of combining two helpers then depends on their order.

The third is the precondition in dropColumn, which a comment states and nothing enforces: every row must hold at least at + 1 values. The builder offers empty tables for fixtures that write their own rows, so a row that is too short is an easy mistake to make. Today row.erase is then called with an invalid iterator, and retypeColumn indexes past the end of the row in the same way. Both are undefined behaviour, and in dropColumn the column definition has already been erased by then.

For the values I leave converted alone and put a second step, fitted, on top of it. It takes the whole ColumnDefinition, calls converted with its type, and then asks whether the column can hold the result. Putting the limits inside converted would mean changing its parameter and threading a check through each of its return paths, whereas one check on the finished value covers a parsed text and an original integer alike. The text "70000" retyped to Integer parses to 70000 and then becomes NULL, exactly as the integer 70000 does.

The numeric limits come from std::numeric_limits: unsigned 8 bits for Byte, signed 16 bits for Integer, and signed 32 bits for Long and AutoNumber. The bounds are inclusive, so 255 stays in a Byte column while 256 and -1 become NULL. For Text, a value whose length equals textLength is kept and one character more gives NULL. I prefer NULL to truncation or clamping, because the header already names NULL as the outcome for a value that cannot be converted, and a silently altered number would be harder to notice in a failing test.

In replaceStoredTree I look the columns up by name and build a row with one value per column. The tree text goes where tekst stands and 1 goes where id stands, both through fitted, and any other column stays NULL. For the usual id and tekst columns the row is still 1 and the tree text, assuming, as is probably so, that tekst is a Memo column and id a numeric one. With id dropped, the row holds just the tree text; with id retyped to Text, it holds the text "1".

The two columns are not equally necessary, so they are treated differently. Without id there is still a tree to store, and leaving it out is simply the damage the test asked for. Without tekst the helper has nowhere to put the tree, so it uses findColumn and throws the same Error as any other unknown column. Skipping tekst quietly would produce a structura row without a tree, and the test would not learn that its setup makes no sense. The row is complete before it is assigned, so the old rows survive that exception.

For short rows I add requireValues, which both column helpers call after findColumn and before they touch anything. It throws an Error that names the table, the row counted from 1, and the column. I check only that the row reaches the column's position, not that it has exactly as many values as there are columns, because a longer row works today and rejecting it would be a new restriction. Skipping short rows was the other option, but that would hide a mistake in the fixture.

Callers in the tests drop and retype columns of konfigtree and prosedur and replace the tree in a normal structura. Those calls should get what they get now, since ordinary indexes and names lie well within the limits. The one thing to check is whether some fixture deliberately relies on an out-of-range number surviving a retype. I consider that unlikely, because the header's description already rules it out.

Tests should pin the boundaries: 255 and 256 into Byte, 32767 and 32768 into Integer, and a text at and just above a Text column's declared length. They should also replace the tree after id has been dropped and after it has been retyped to Text, and expect an Error once tekst is gone. Finally, a fixture with one short row should make dropColumn and retypeColumn throw, with the column list and all rows the same afterwards. That last comparison matters most, because it fails if the check ever moves behind the first modification.

@@ -3,7 +3,9 @@
  * first looks up its table by exact name through findTable, which throws kelvane::Error when the
  * table is absent. It then clears, trims or replaces rows, or removes a column or the whole table.
  * Column edits keep every row in step with the column list by erasing or converting the value at
- * the same position.
+ * the same position; a row without a value there throws kelvane::Error before anything changes.
+ * Values that a column cannot hold become NULL, and a replaced stored tree follows the columns
+ * that structura has at that moment, so that the helpers can be combined.
  */
 #include "tools/builder/brokenvariants.h"
 
@@ -11,6 +13,7 @@
 #include "tools/builder/storedtree.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvane::builder::broken {
 
@@ -25,6 +28,15 @@
     if (found == tables.end())
         throw Error(QStringLiteral("Нет таблицы %1").arg(name));
     return found;
+}
+
+// Throws unless every row has a value at that column position. Longer rows are accepted.
+void requireValues(const jet::TableDefinition& table, std::size_t at) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (table.rows[i].size() <= at)
+            throw Error(QStringLiteral("В таблице %1 в строке %2 нет значения столбца %3")
+                            .arg(table.name, QString::number(i + 1), table.columns[at].name));
+    }
 }
 
 std::size_t findColumn(const jet::TableDefinition& table, const QString& name) {
@@ -58,6 +70,34 @@
     return value;
 }
 
+template <typename Stored>
+bool fits(std::int64_t number) {
+    using Limits = std::numeric_limits<Stored>;
+    return number >= Limits::min() && number <= Limits::max();
+}
+
+// For numeric types only: whether a column of that type can store the number.
+bool holdsNumber(jet::ColumnType type, std::int64_t number) {
+    if (type == jet::ColumnType::Byte)
+        return fits<std::uint8_t>(number);
+    if (type == jet::ColumnType::Integer)
+        return fits<std::int16_t>(number);
+    return fits<std::int32_t>(number); // Long and AutoNumber
+}
+
+// The value converted to the column's type, or NULL when the result is out of the type's range or
+// longer than the declared length of a Text column.
+jet::Value fitted(const jet::Value& value, const jet::ColumnDefinition& column) {
+    const jet::Value result = converted(value, column.type);
+    const auto* text = std::get_if<QString>(&result);
+    if (text && column.type == jet::ColumnType::Text && text->size() > column.textLength)
+        return {};
+    const auto* number = std::get_if<std::int64_t>(&result);
+    if (number && !holdsNumber(column.type, *number))
+        return {};
+    return result;
+}
+
 } // namespace
 
 void clearRows(std::vector<jet::TableDefinition>& tables, const QString& table) {
@@ -73,10 +113,17 @@
 }
 
 void replaceStoredTree(std::vector<jet::TableDefinition>& tables, const Node& root) {
-    auto structura = findTable(tables, QStringLiteral("structura"));
-    // All existing rows are replaced by one row, id 1, laid out as the two structura columns id
-    // and tekst.
-    structura->rows = {{std::int64_t{1}, storedTreeText(root)}};
+    jet::TableDefinition& structura = *findTable(tables, QStringLiteral("structura"));
+    const std::size_t tekst = findColumn(structura, QStringLiteral("tekst"));
+    // All existing rows are replaced by one row with the tree in tekst and 1 in id, each where its
+    // column stands now. A dropped id is left out; any other column gets NULL.
+    std::vector<jet::Value> row(structura.columns.size());
+    row[tekst] = fitted(storedTreeText(root), structura.columns[tekst]);
+    for (std::size_t i = 0; i < structura.columns.size(); ++i) {
+        if (structura.columns[i].name == QStringLiteral("id"))
+            row[i] = fitted(std::int64_t{1}, structura.columns[i]);
+    }
+    structura.rows.assign(1, row);
 }
 
 void dropTable(std::vector<jet::TableDefinition>& tables, const QString& table) {
@@ -86,9 +133,11 @@
 void dropColumn(std::vector<jet::TableDefinition>& tables, const QString& table,
                 const QString& column) {
     jet::TableDefinition& definition = *findTable(tables, table);
-    const auto at = static_cast<std::ptrdiff_t>(findColumn(definition, column));
+    const std::size_t position = findColumn(definition, column);
+    // The same position is erased from each row, so all of them must reach it.
+    requireValues(definition, position);
+    const auto at = static_cast<std::ptrdiff_t>(position);
     definition.columns.erase(definition.columns.begin() + at);
-    // Every row must hold at least at + 1 values, since the same position is erased from each.
     for (auto& row : definition.rows)
         row.erase(row.begin() + at);
 }
@@ -97,9 +146,10 @@
                   const QString& column, jet::ColumnType type) {
     jet::TableDefinition& definition = *findTable(tables, table);
     const std::size_t at = findColumn(definition, column);
+    requireValues(definition, at);
     definition.columns[at].type = type;
     for (auto& row : definition.rows)
-        row[at] = converted(row[at], type);
+        row[at] = fitted(row[at], definition.columns[at]);
 }
 
 } // namespace kelvane::builder::broken
